The yt-dlp test fixtures recognise an option in only one spelling. A value joined to its option, such as `--js-runtimes=deno` or `--download-sections=*0-2`, slips past the wrapper and the scripted stand-ins, and so do the long names of `-J` and `-o`. A stand-in can also mistake a link after `--` for an option, and the wrapper loops forever when `--js-runtimes` comes last without a value. The fixtures should read these cases as yt-dlp does, and end with a usage error where a value they need is missing. Otherwise a harmless respelling makes tests mislead. Existing stand-in scripts must keep working.

The fixtures stand in for yt-dlp, so their worth depends on reading a command line the way yt-dlp reads it. At present they match options by exact text. yt-dlp accepts more than that: a long option can carry its value after an equals sign, a short option can have its value attached, and `-J` and `-o` have the long names `--dump-single-json` and `--output`. If the calling code moves from one legal spelling to another, real runs keep working while the fixtures do something else.

The wrapper shows this first. Its `case` has a branch for `--js-runtimes` alone, which drops two words. The single word `--js-runtimes=deno` doesn't match that branch, so it reaches the `*` branch and is added to `args`. It is then passed on to the system's yt-dlp, although the wrapper exists to keep that option away from it.

The same branch has a worse case. In bash, `shift 2` with one positional parameter left shifts nothing and returns a failure status. The surrounding `while (($#))` then sees the same single argument again, so a command line that ends in `--js-runtimes` never gets past it. A test that made this mistake would hang instead of failing with a reason.

The stand-in has the matching gap in Python. `arg_after` calls `args.index(name)`, which finds only a list element equal to the name. For `['--output=/tmp/a.%(ext)s']`, `arg_after('--output')` raises `ValueError`, even though the value is right there. The copying script asks `'-J' in args` and `'--download-sections' in args`, which are exact comparisons as well.

The section case is the one that misleads most. Take the arguments `--download-sections=*0-2`, `-o`, `/tmp/a.%(ext)s`. Today `base` becomes `/tmp/a`, `is_section` is false, and the caller's `section` text doesn't run. One of the desktop footage tests passes a sixty-second sleep as that text, so with this spelling its download would simply not wait. With the new lookup, `is_section` is true for the same arguments and the block runs, while `base` is still `/tmp/a`.

There is also the question of where options end. The wrapper already stops at `--` and copies the rest as it is, so that a link resembling an option survives. The stand-in has no such limit: with the arguments `--` and `-J`, the test `'-J' in args` is true, although `-J` is the link there. Both fixtures should agree on this, so the Python lookup has to stop at the separator too.

I put the matching into one Python function, `find_arg`, in the prelude that precedes each script. It returns the position of the first match and, when the value is joined to the option, that value. `has_arg` and `arg_after` are both thin layers over it, so presence and value can't disagree about what counts as a match. Python's `argparse` would be the obvious alternative, but it needs every option that a script looks up declared along with whether it takes a value. With its `parse_args`, a stand-in would also refuse options that its script doesn't care about.

Rewriting `args` into one canonical form before the script runs is another possibility, and I decide against it. The prelude logs `args` as JSON before any lookup happens, and tests read those calls back. The record should show what the program really passed, and scripts that inspect `args` directly should find the same list. So the lookup understands the spellings and the list itself stays untouched.

Compatibility with existing scripts shapes the details. `arg_after` still accepts a single name, and `arg_after('-o')` on `-o`, `/tmp/a.%(ext)s` still returns the second element. It now also takes alternative names, which is how the copying script asks for `-o` or `--output`. A script may well call `arg_after('--')` to get the link, so `find_arg` compares each element with the names before it checks for the separator and leaves the loop. An option that is absent still raises `ValueError`, with a message that names what was looked for.

The joined forms differ between long and short names, and `joint` holds that difference. For `--output` it is `--output=`, so `--output-na-placeholder` isn't taken for it. For `-o` it is the name itself, so `-o/tmp/a.%(ext)s` gives `/tmp/a.%(ext)s`. An empty joined value, as in `--output=`, is a real value: `arg_after` compares `joined` with `None` instead of testing its truth, and returns the empty string.

A missing value deserves the same answer in both fixtures. yt-dlp treats it as a usage error and exits with status 2, so the wrapper does this for `--js-runtimes` and the stand-in does it when `arg_after` finds its option as the last argument. In the stand-in, the present lines raise an `IndexError` there, which ends the program with a traceback and status 1. The wrapper could instead drop the lone option silently, but that would hide a broken command line that a newer yt-dlp would refuse.

Some limits are deliberate. The lookup doesn't know which options take values, so a value that is itself spelled like an option can still match, as it can today. Several short flags in one word are recognised only when the wanted one comes first: `-vJ` isn't read as `-J`. When an option is repeated, the first occurrence counts, which is also what `args.index` gives. Changing that could alter what present scripts receive, and nothing here calls for it.

The names `has_arg`, `find_arg` and `usage_error` become part of the top level that each script shares. A script that defines its own `has_arg` simply replaces it, because the script text follows the prelude. Replacing `find_arg` would affect `arg_after`, but a clash with that name is improbable. The copying script now needs `has_arg`, so its text must run behind this prelude. It already depends on `arg_after` from there, so that is no new kind of dependency.

A test should pin down a few pairs. The wrapper should give the same result for `--js-runtimes deno` and `--js-runtimes=deno`, and exit with status 2 when the option comes last. A small stand-in that prints `arg_after('-o', '--output')` should give the same path for `-o x`, `-ox`, `--output x` and `--output=x`. It should also report `has_arg('-J')` as false for `--` followed by `-J`, while `arg_after('--')` still returns that link. For the copying script, a joined `--download-sections` should run the section text.

@@ -50,6 +50,9 @@
 
 YtDlpTool system_ytdlp_wrapper(const fs::path& bin) {
   const fs::path program = bin / "yt-dlp";
+  // An option's value can follow as its own argument or be joined on with "=", and both are dropped.
+  // A missing value ends the wrapper as it ends yt-dlp, with a usage error: "shift 2" moves nothing
+  // when only one argument is left, so the loop would never finish.
   // From "--" on, the arguments are copied as they are, so a link that looks like an option isn't
   // dropped. The exec replaces the shell, so the caller gets yt-dlp's own exit status and its
   // signals reach yt-dlp directly.
@@ -59,7 +62,13 @@
              "while (($#)); do\n"
              "  case \"$1\" in\n"
              "    --no-plugin-dirs) shift ;;\n"
-             "    --js-runtimes) shift 2 ;;\n"
+             "    --js-runtimes=*) shift ;;\n"
+             "    --js-runtimes)\n"
+             "      if (($# < 2)); then\n"
+             "        echo 'yt-dlp: error: --js-runtimes option requires 1 argument' >&2\n"
+             "        exit 2\n"
+             "      fi\n"
+             "      shift 2 ;;\n"
              "    --) args+=(\"$@\"); break ;;\n"
              "    *) args+=(\"$1\"); shift ;;\n"
              "  esac\n"
@@ -74,6 +83,12 @@
   // The script is appended to this prelude at the top level, so it starts unindented. Output is
   // flushed line by line, because Python would otherwise hold it back in a pipe until the program
   // ends.
+  //
+  // Scripts ask for options with has_arg and arg_after, which take every name of one option, as in
+  // arg_after('-o', '--output'). Both go through find_arg, which knows the ways yt-dlp lets a value
+  // be written: "-o x", "-ox", "--output x" and "--output=x". It answers the option's position and
+  // the value if that is joined on. The search ends at "--", because links follow it; the names are
+  // compared first, so arg_after('--') still gives the link. `args` itself stays as it was passed.
   write_file(program,
              "#!/usr/bin/env python3\n"
              "import json, os, sys, time, subprocess\n"
@@ -85,8 +100,31 @@
              "log(json.dumps(args))\n"
              "def out(text):\n"
              "    print(text, flush=True)\n"
-             "def arg_after(name):\n"
-             "    return args[args.index(name) + 1]\n" +
+             "def usage_error(text):\n"
+             "    print('yt-dlp: error: ' + text, file=sys.stderr, flush=True)\n"
+             "    sys.exit(2)\n"
+             "def find_arg(names):\n"
+             "    for at, arg in enumerate(args):\n"
+             "        for name in names:\n"
+             "            if arg == name:\n"
+             "                return at, None\n"
+             "            joint = name + '=' if name.startswith('--') else name\n"
+             "            if arg.startswith(joint):\n"
+             "                return at, arg[len(joint):]\n"
+             "        if arg == '--':\n"
+             "            break\n"
+             "    return None, None\n"
+             "def has_arg(*names):\n"
+             "    return find_arg(names)[0] is not None\n"
+             "def arg_after(*names):\n"
+             "    at, joined = find_arg(names)\n"
+             "    if at is None:\n"
+             "        raise ValueError(' or '.join(names) + ' is not among the arguments')\n"
+             "    if joined is not None:\n"
+             "        return joined\n"
+             "    if at + 1 == len(args):\n"
+             "        usage_error(args[at] + ' option requires 1 argument')\n"
+             "    return args[at + 1]\n" +
                  script,
              true);
   return YtDlpTool{program, std::nullopt};
@@ -131,6 +169,10 @@
   return codecs;
 }
 
+// The script runs behind the prelude of stand_in_ytdlp and looks its options up with has_arg and
+// arg_after, so a section download is recognised however its option is spelled, and a link after
+// "--" is never taken for an option.
+//
 // The address lands inside a single-quoted Python string, so it must hold no quote or backslash,
 // and the section text must hold at least one statement to fill its "if" block. The output
 // template is undone by hand: "/tmp/50%% a.%(ext)s" becomes "/tmp/50% a". FFmpeg is told the
@@ -139,13 +181,13 @@
 std::string copying_ytdlp_script(const std::string& media_url, const std::string& section) {
   return "MEDIA = '" + media_url +
          "'\n"
-         "if '-J' in args:\n"
+         "if has_arg('-J', '--dump-single-json'):\n"
          "    out(json.dumps({'id': 'fixture1', 'title': 'Fixture', 'extractor': 'generic',\n"
          "        'extractor_key': 'Generic', 'webpage_url': MEDIA, 'duration': 2.0,\n"
          "        'formats': [{'format_id': 'both', 'url': MEDIA, 'ext': 'mp4', 'protocol': 'http'}]}))\n"
          "    sys.exit(0)\n"
-         "base = arg_after('-o').replace('.%(ext)s', '').replace('%%', '%')\n"
-         "is_section = '--download-sections' in args\n"
+         "base = arg_after('-o', '--output').replace('.%(ext)s', '').replace('%%', '%')\n"
+         "is_section = has_arg('--download-sections')\n"
          "if is_section:\n" +
          section +
          "\n"
